The `layout` property takes a layout only in the spelling `veltrane split` uses, such as `diagonal-2`. Someone who types what the Presets menu shows, "2-way diagonal", or writes "Grid 2x2", "grid_2x2" or "None", is told that it is no layout, and the effect runs without one. Please let the property also accept the Presets menu's names, and ignore letter case and whether words are separated by spaces, underscores or hyphens, for "none" as well. Names that work today must keep choosing the same layout, and an unknown name must still be refused with the present message, quoting what was typed.

`readLayoutChoice` trims the text of the `layout` property, compares it with the literal `"none"`, and passes anything else that is not empty straight to `veltrane_cli::findLayout`. That function takes a layout's whole name, such as `radial-5`, or its family's name, such as `radial`. Those are command-line spellings. In an editor the property is probably often a plain text field, and the person filling it in may know the layouts from the Presets menu, where `diagonal-2` is listed as "2-way diagonal". Neither that text nor a capitalised "Diagonal-2" is a spelling that `findLayout` is declared to take.

The cause is that the present lines do no more than trim the ends of the text. Trimming handles a stray space around the name, but not a capital letter, an underscore, or a space where the name has a hyphen. The check for no layout has the same weakness. "None" is not equal to `"none"`, so it goes to the layout lookup and comes back as a problem, although the person asked for exactly what they then get.

I want one rule for comparing names, so I add a small function, `folded`, that reduces a text to a comparable form. ASCII capitals become lower case, each run of white space, underscores and hyphens between words becomes one hyphen, and such runs at either end disappear. Applying the same function to the typed text and to the menu's entries means that I need no table of aliases. `veltrane_cli::layouts()` already holds a `menuName` for each layout, so a layout added there later is accepted under its menu name without any work here.

The order of the lookups protects what works today. `layoutNamed` first calls `findLayout` with the trimmed text exactly as the present line does, and returns that answer if there is one. Only a text that is refused there is folded and tried again as a name, and only after that is it compared with the menu's entries. A new spelling therefore cannot take over a name that already resolves. If two menu entries ever folded to the same text, the first in the menu's order would win, which is at least predictable.

Two examples show the difference. For "Grid 2x2" the present code asks `findLayout` for "Grid 2x2", which is not the name `grid-2x2`, so `choice.layout` should stay empty and `problem` receives the refusal. With the new code the first lookup fails in the same way, `folded` gives "grid-2x2", and the second lookup finds the layout. For "2-way diagonal" the folded text is "2-way-diagonal". That is no layout's name either, but the entry whose `menuName` is "2-way diagonal" folds to the same text, so its position in `layouts()` is returned. That position is the same kind of index that `findLayout` gives, so `LayoutChoice` keeps its meaning and the renderer that applies it needs no change.

I considered making `findLayout` itself more tolerant. It is shared with the `veltrane split` command, so that would also change which command-line arguments are accepted, and nobody needs that for this purpose. The tolerance belongs where text typed into an editor comes in. I also considered listing the menu's spellings as string constants beside the property names, but those copies could drift from the menu without anyone noticing.

Lowering the letters deserves some care. `std::tolower` follows the C locale, and this code probably runs inside an editor that has set the user's own. Under a Turkish locale the capital I need not become a plain i, and "DIAGONAL-2" would then fail on some machines only. The layout names are ASCII, so I lower just the range from `'A'` to `'Z'` by hand. Bytes outside that range are left alone, and because both sides of the comparison go through the same function, a menu entry containing such bytes could still match. White space is still recognised with `std::isspace`, as `trimmed` does it.

A text made only of separators, such as "--", is the awkward edge case. It is not empty after trimming, so it is refused today, but it folds to an empty string. I do not want to ask `findLayout` about an empty name or compare it with menu entries, so `layoutNamed` returns nothing at that point and the refusal stands. A property that is really empty still skips the lookup through the unchanged `name.empty()` test. One small consequence of the folding is that "-none-" now counts as none too, which I find harmless.

The refusal itself stays as it is. The message is built from `name`, which remains the trimmed text and not the folded one, so a person sees the word they typed. The list from `layoutNames()` still gives valid answers. The function is called for an item position, so the cost matters a little, but a name in its command-line spelling still resolves at the first lookup and adds only the folding of one short string for the comparison with "none".

A test should set `layout` to "2-way diagonal", "Diagonal 2" and "DIAGONAL_2" and expect the same index as for "diagonal-2". It should also loop over `layouts()` and expect each `menuName` to be accepted without a problem text; comparing the resulting index there also pins that no two entries fold alike. "None" and " NONE " should give no layout and leave `problem` untouched. Finally, an unknown word and "--" should both still leave the choice empty and produce the present message with the typed text in quotes.

@@ -1,8 +1,11 @@
-// The editors' layout pick, planned and framed by the layouts `veltrane split` uses.
+// The editors' layout pick, planned and framed by the layouts `veltrane split` uses. A person may
+// name one as `veltrane split` does or as the Presets menu lists it, in any letter case.
 #include "layout_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "layouts/layouts.h"
 
@@ -26,10 +29,50 @@
   return out.substr(start);
 }
 
+// A name as names are compared: in lower case, its words joined by single hyphens whatever
+// spaces, underscores or hyphens stood between them, so "Grid 2x2" and "grid_2x2" are both
+// "grid-2x2". Only ASCII letters are lowered, so the editor's locale makes no difference.
+std::string folded(std::string_view text) {
+  std::string out;
+  bool separated = false;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty()) out += '-';
+    separated = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::size_t indexOf(const refhost::ParamPanel& panel, const std::string& id) {
   const refhost::Param* param = panel.find(std::string_view(id));
   if (!param) throw std::out_of_range("the module declares no " + id);
   return static_cast<std::size_t>(param - &panel.params()[0]);
+}
+
+// The layout whose entry in the Presets menu folds to `wanted`; the first in the menu's order
+// should two do so.
+std::optional<std::size_t> layoutOnMenu(const std::string& wanted) {
+  const std::vector<veltrane_cli::LayoutInfo>& all = veltrane_cli::layouts();
+  const auto entry =
+      std::find_if(all.begin(), all.end(), [&wanted](const veltrane_cli::LayoutInfo& info) {
+        return folded(info.menuName) == wanted;
+      });
+  if (entry == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - all.begin());
+}
+
+// The layout a person means by `name`: the name exactly as `veltrane split` takes it comes
+// first, then the same name spelt loosely, then the Presets menu's name.
+std::optional<std::size_t> layoutNamed(const std::string& name) {
+  if (const auto exact = veltrane_cli::findLayout(name)) return exact;
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return std::nullopt;  // nothing but separators
+  if (const auto loose = veltrane_cli::findLayout(wanted)) return loose;
+  return layoutOnMenu(wanted);
 }
 
 bool isFraming(const refhost::EffectVocabulary& roles, const std::string& id) {
@@ -46,8 +89,8 @@
   LayoutChoice choice;
   const std::string name =
       trimmed(mlt_properties_anim_get(properties, kLayoutProperty, position, length));
-  if (!name.empty() && name != "none") {
-    choice.layout = veltrane_cli::findLayout(name);
+  if (!name.empty() && folded(name) != "none") {
+    choice.layout = layoutNamed(name);
     if (!choice.layout && problem)
       *problem =
           "\"" + name + "\" is no layout: expected none or one of " + veltrane_cli::layoutNames();
